The campaign can pass without running anything and still report a full count. `--scenarios -1` or a number too large for 64 bits is taken as the largest number, and a seed range that passes the largest seed runs no scenario at all. A campaign that stops early after too many failures also reports the full count.

Number arguments should be plain decimal digits that fit. A malformed or missing number, or a range past the last seed, should end with status 2 and a message naming the problem. The summary should say how many scenarios really ran.

The campaign is only useful if a green result means that the requested scenarios ran. At present three pieces of code weaken that: how a number argument is read, how the loop computes the end of its seed range, and which count the summary prints. Each looks harmless alone, but together they let a run succeed without a single scenario while the summary claims a very large number of them.

`ParseCount` relies on `std::strtoull` and only checks that something was consumed and that the text ended there. `std::strtoull` accepts leading white space and a sign, and it negates a value with a minus sign in unsigned arithmetic. So "-1" becomes 18446744073709551615. Text above the range, such as "18446744073709551616", yields the same largest value and sets `errno`, which nobody looks at. Both count as valid here.

The loop then runs while `seed < g_first_seed + g_scenarios`. That sum is a `uint64_t` and wraps. With `--first-seed 1 --scenarios -1`, the sum is 1 plus 18446744073709551615, which is 0, so the condition is false at once. No scenario runs, `ADD_FAILURE` is never reached, the test passes, and the summary prints "18446744073709551615 scenarios from seed 1:" with no outcomes after it.

The wrap also needs no malformed number. `--first-seed 18446744073709551610 --scenarios 10` consists of two proper numbers, yet their sum wraps to 4 and nothing runs. Even six scenarios from that seed, which end exactly at the largest seed and are a legitimate request, give a sum of 0 and an empty campaign. So stricter parsing alone is not enough; the range needs its own treatment.

The third weakness is the early stop. When `failed` reaches `kMostReported` the loop breaks, but the summary still prints `g_scenarios`. If 500 scenarios are requested and the last tolerated failure is the fortieth seed, the line says 500 although 40 ran. The outcome counts that follow then look far too low for the number of scenarios, and those counts exist to show what the generator reaches.

For the parsing I use `std::from_chars` with a `uint64_t`. For an unsigned type it takes neither a sign nor leading blanks, and it reports a value that does not fit as an error. I require `std::errc()` and that parsing stops exactly at the terminator. The alternative is to keep `std::strtoull` and add a test of the first character and an `errno` check, but that is more code to reach the same rule.

The number is read into a local variable and stored only on success. This matters because `std::from_chars` does write the leading 12 of "12x" before I notice the rest. Callers therefore keep their old value whenever `ParseCount` returns false, as they do today, and I want a test to hold that.

For the range I let the loop count scenarios instead of comparing seeds. `ran` goes from 0 to `g_scenarios`, and the seed is `g_first_seed + ran`. No end value is computed, so a campaign that finishes on the largest seed works: the six scenarios from 18446744073709551610 run, the last one with seed 18446744073709551615. For ordinary arguments the seeds and their order are the same as before.

Counting alone would let a longer range continue at seed 0, which is not what "from seed" promises. I therefore refuse such a range before the tests start. `SeedsFit` compares `count - 1` with `UINT64_MAX - first`, and neither subtraction can wrap once a count of 0 is handled first. For ten scenarios from 18446744073709551610 it compares 9 with 5 and refuses; for six it compares 5 with 5 and accepts. I use `UINT64_MAX` rather than `std::numeric_limits`, because on Windows the system header may define a `max` macro.

The range check has to come after the argument loop, since `--first-seed` and `--scenarios` may appear in either order and only the final pair matters. A replay with `--seed` or `--file` still returns from inside the loop, so arguments after it remain unread, as now. A replay needs no range, so I see no reason to alter that.

The error message deserves care too. Today `--scenarios abc` falls through to the last branch and prints "unknown argument --scenarios", followed by a list that contains `--scenarios`. I check the three options that take a number first, and report that the option needs a whole number, with the rejected text if there is one. The status stays 2, so a script that looks only at the status of such a call notices no difference. `--file` without a value keeps its present message, because it takes no number.

I leave `--scenarios 0` valid. It is a well-formed number and a clear request for no scenarios, perhaps to run only the other tests in this program, and the summary states 0 honestly. Refusing it could break a caller who means it, whereas the cases I refuse are ones where the program does something other than what the arguments say.

In the summary I print `ran`, and add " of " with the requested count only when the two differ. A complete campaign therefore prints exactly the line it prints now, while the early stop above gives "40 of 500 scenarios from seed 1:". To make `ran` correct in that case, the failure limit moves into the loop condition. A `break` would skip the increment and leave the last failing scenario out of the count.

The tests should pin down the two small functions directly, since they need no scenario run. For numbers, that means 0, an ordinary count and the largest value on the accepting side. The refused side has an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and the first value that does not fit. For ranges, the boundaries are one scenario against two at the largest seed, and the largest count from seed 1 against seed 2. The campaign test keeps its invariant checks as they are.

@@ -8,12 +8,16 @@
 //                                           report and what it broke
 //   campaign_tests --file scenario.json     the same for a scenario file
 //
+// Numbers are plain decimal digits. A malformed one, or a campaign whose
+// seeds would run past the largest 64-bit number, is refused with status 2.
+//
 // Other arguments go to GoogleTest (--gtest_filter=...). A failing seed is
 // printed with its scenario text, which --seed or a file replays; so is the
 // scenario running when a sanitizer ends the process or when it hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -129,8 +133,12 @@
 
 TEST(FaultCampaign, EveryRandomScenarioKeepsTheInvariants) {
   int failed = 0;
+  // Counts scenarios rather than comparing seeds: the seed after the last
+  // one may not fit, and a wrapped end would run nothing.
+  uint64_t ran = 0;
   Outcomes outcomes;
-  for (uint64_t seed = g_first_seed; seed < g_first_seed + g_scenarios; ++seed) {
+  for (; ran < g_scenarios && failed < kMostReported; ++ran) {
+    const uint64_t seed = g_first_seed + ran;
     const std::string json = campaign::GenerateScenario(seed);
     const campaign::ScenarioRun run = GuardedRun("seed " + std::to_string(seed), json);
     outcomes.Add(run);
@@ -139,10 +147,11 @@
     ADD_FAILURE() << "seed " << seed << " (replay: campaign_tests --seed " << seed << ")\n"
                   << Joined(violations) << "scenario:\n"
                   << json << "\n";
-    if (++failed == kMostReported) break;
-  }
-  std::cout << g_scenarios << " scenarios from seed " << g_first_seed << ":" << outcomes.Text()
-            << "\n";
+    ++failed;
+  }
+  std::cout << ran;
+  if (ran < g_scenarios) std::cout << " of " << g_scenarios;
+  std::cout << " scenarios from seed " << g_first_seed << ":" << outcomes.Text() << "\n";
 }
 
 // Prints the scenario, its report and the verdict; 0 when every check held.
@@ -159,12 +168,48 @@
   return 1;
 }
 
+// Reads a number of decimal digits only: no sign, no blanks, and nothing
+// that does not fit. False leaves `value` as it was.
 bool ParseCount(const char* text, uint64_t* value) {
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  const char* const end = text + std::strlen(text);
+  uint64_t n = 0;
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   *value = n;
   return true;
+}
+
+// Whether `count` seeds from `first` on all fit, the last one included.
+bool SeedsFit(uint64_t first, uint64_t count) {
+  return count == 0 || count - 1 <= UINT64_MAX - first;
+}
+
+TEST(CampaignArguments, NumbersThatFitAreTaken) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseCount("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseCount("10000", &value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(ParseCount("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(CampaignArguments, OtherTextIsRefusedAndLeavesTheValue) {
+  for (const char* text :
+       {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "18446744073709551616"}) {
+    uint64_t value = 7;
+    EXPECT_FALSE(ParseCount(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
+TEST(CampaignArguments, SeedsMayReachTheLargestButNotPassIt) {
+  EXPECT_TRUE(SeedsFit(1, 500));
+  EXPECT_TRUE(SeedsFit(UINT64_MAX, 0));
+  EXPECT_TRUE(SeedsFit(UINT64_MAX, 1));
+  EXPECT_FALSE(SeedsFit(UINT64_MAX, 2));
+  EXPECT_TRUE(SeedsFit(1, UINT64_MAX));
+  EXPECT_FALSE(SeedsFit(2, UINT64_MAX));
 }
 
 }  // namespace
@@ -180,8 +225,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
+    const bool takes_number =
+        option == "--seed" || option == "--scenarios" || option == "--first-seed";
     uint64_t number = 0;
-    if (option == "--seed" && has_value && ParseCount(argv[i + 1], &number)) {
+    if (takes_number && !(has_value && ParseCount(argv[i + 1], &number))) {
+      std::cerr << option << " needs a whole number from 0 to " << UINT64_MAX;
+      if (has_value) std::cerr << ", not '" << argv[i + 1] << "'";
+      std::cerr << "\n";
+      return 2;
+    }
+    if (option == "--seed") {
       return Replay("seed " + std::to_string(number), campaign::GenerateScenario(number));
     }
     if (option == "--file" && has_value) {
@@ -194,9 +247,11 @@
                              std::istreambuf_iterator<char>());
       return Replay(argv[i + 1], json);
     }
-    if (option == "--scenarios" && has_value && ParseCount(argv[i + 1], &g_scenarios)) {
+    if (option == "--scenarios") {
+      g_scenarios = number;
       ++i;
-    } else if (option == "--first-seed" && has_value && ParseCount(argv[i + 1], &g_first_seed)) {
+    } else if (option == "--first-seed") {
+      g_first_seed = number;
       ++i;
     } else {
       std::cerr << "unknown argument " << option
@@ -204,5 +259,11 @@
       return 2;
     }
   }
+  // Only now are both ends of the range known, in whatever order they came.
+  if (!SeedsFit(g_first_seed, g_scenarios)) {
+    std::cerr << g_scenarios << " scenarios from seed " << g_first_seed
+              << " would run past the last seed, " << UINT64_MAX << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
